When the resolver works with a finder and a control's widget is destroyed and later made again, the port handed out for that path stays tied to the destroyed widget: it reads empty values and drops writes. Such a port should go on working with the new widget, including the change handler set through it. While there is no new widget, it should keep reading empty values, without an error.

`DeferredPort::Port()` asks the finder only while `port_` is null. After the first successful use, `port_` is a raw pointer to the port of one particular widget, and nothing in the function checks whether that widget still exists. A port whose widget was destroyed reads empty values and ignores writes, so the failure is silent. The binding keeps its `DeferredPort`, the finder could supply the new widget, and yet the port never asks it again.

Take the path "SubFrame/Control" with class `TEdit`, used once and then rebuilt as a new line edit. Under the present lines `SetText("13.0")` goes to the old port and is lost, `Text()` gives an empty string, and the new edit never changes. With the new condition the first of these calls sees that `widget_` is null, gets the new widget from the finder, and writes "13.0" into it, so `Text()` then gives "13.0". While the first widget is alive, `Port()` still runs the finder only once per port.

I track the widget with a `QPointer` beside `port_`, because a `ControlPort` has no way to say that its widget is gone, and an empty text is also a normal value. Calling the finder on every use would be simpler, but it would repeat the lookup for each read and write of each binding. Clearing `port_` from a destruction signal would need a connection per port, while the `QPointer` gives the same answer at the moment of use. The old port object has to stay valid after its widget dies, since `port_` may still point to it; the resolver probably guarantees this already, as it keeps its ports for as long as it lives.

The change handler needs separate care. It is handed to the widget's own port, so a replacement would start without it, and user changes would no longer reach the page. I therefore keep a copy in the `DeferredPort` and install it whenever a widget is found and a handler is set. `SetChangeHandler` calls `Port()` before it stores the copy, so a missing control still throws and leaves no handler behind. Text, hint and colour are not carried over, because the next show pass probably writes them again.

If the finder returns null after the widget was found once, `Port()` returns the old port, so reads stay empty and nothing throws, as today. A null result before any widget was found still throws `kControlMissingFormat`. A replacement of another class throws `kControlClassWrongFormat`, and since `port_` and `widget_` are set only after that check, the next use asks the finder again. A test should destroy and recreate a widget behind a resolved port, then check text in both directions, the change handler on a combo box, the case without a replacement, and a finder count of one while the widget lives.

@@ -2,7 +2,8 @@
  * Maps slash-separated paths of object names to ControlPort objects in one of two modes. With a
  * root widget, FindWidget walks the tree at each lookup and PortOf makes or reuses the port of the
  * widget it finds. With a finder, FrameResolver hands out one DeferredPort per path, and that port
- * calls the finder and PortOf only when it is first used. Nothing shown here removes entries from
+ * calls the finder and PortOf when it is first used, and again at a use after the widget it found
+ * was destroyed. Nothing shown here removes entries from
  * ports_, deferred_ or retired_.
  */
 #include "QtControlResolver.h"
@@ -50,25 +51,38 @@
     bool SetTime(const ControlTime& time) override { return Port().SetTime(time); }
     void SetUnknown() override { Port().SetUnknown(); }
     bool IsUnknown() const override { return Port().IsUnknown(); }
-    void SetChangeHandler(std::function<void()> handler) override { Port().SetChangeHandler(std::move(handler)); }
+    void SetChangeHandler(std::function<void()> handler) override
+    {
+        ControlPort& port = Port();
+        changeHandler_ = handler; // kept for a widget that replaces this one
+        port.SetChangeHandler(std::move(handler));
+    }
 
 private:
-    // The finder runs on the first call only, and every later call is served from port_. A missing
-    // widget, or a class other than the one fixed at construction, throws at that first use rather
-    // than while the bindings are built.
+    // The finder runs on the first call, and later calls are served from port_ while its widget
+    // lives. Once that widget was destroyed, the next call asks the finder for its replacement. A
+    // widget missing at the first use, or one of a class other than the one fixed at construction,
+    // throws at that use rather than while the bindings are built.
     ControlPort& Port() const
     {
-        if (port_ == nullptr) {
+        if (port_ == nullptr || !widget_) {
             QWidget* widget = resolver_.finder_(path_);
-            if (widget == nullptr)
+            if (widget == nullptr) {
+                // Destroyed and not replaced: the old port reads empty values and ignores writes.
+                if (port_ != nullptr)
+                    return *port_;
                 throw platform::Exception(FormatText(presentation::kControlMissingFormat, path_.c_str()));
+            }
             ControlPort* port = resolver_.PortOf(widget);
             if (port->Class() != expected_)
                 throw platform::Exception(FormatText(presentation::kControlClassWrongFormat, path_.c_str(),
                                                      ControlClassName(port->Class()), ControlClassName(expected_)));
-            // This is set only after both checks pass, so a use that threw leaves port_ null and
-            // the next use asks the finder again.
+            // These are set only after both checks pass, so after a use that threw the next use
+            // asks the finder again.
             port_ = port;
+            widget_ = widget;
+            if (changeHandler_)
+                port_->SetChangeHandler(changeHandler_);
         }
         return *port_;
     }
@@ -77,6 +91,8 @@
     std::string path_;
     ControlClass expected_;
     mutable ControlPort* port_ = nullptr; // the widget's own port, once found
+    mutable QPointer<QWidget> widget_;    // the widget of port_; null once it was destroyed
+    std::function<void()> changeHandler_; // the handler last set through this port
 };
 
 QtControlResolver::QtControlResolver(QWidget* root)
